The machine window is often out of sight while the machine changes: the user types in the console or gives a command while another tab stands in front. These tests check repainting only with the machine window in front, so nothing shows that it comes back up to date. A comparison also passes silently when the window is not on the screen, because then no pictures are compared. Cover commands and console typing done behind another tab, in both fixed cases and the random walk, and make each staleness check fail unless a picture was really compared.

Every staleness check in these tests goes through `test::StaleParts(app.Form())` and expects an empty string. That helper photographs the window as it stands, brings it up to date, repaints it whole, photographs it again and names the parts that differ. An empty result is meant to say that no part of the picture was stale.

An empty result can also mean something else. The helper returns an empty string at once when the form is not visible, and again when either photograph is a null image. A check made while another tab covers the machine window therefore passes without looking at a single pixel. The echo test already calls `ShowDockedForm` on the machine window after opening its editor, and if that call were lost its comparisons would probably go on passing.

The second gap is in what the tests do. `TFormMachine` keeps a flag for having been hidden while something changed, and it overrides `showEvent`, so coming back into view is a path of its own. No test here covers the window on purpose, gives commands and then looks at it again. Yet typing for a waiting program is naturally done with the console in front.

I want both gaps closed in one place, so `TDesktop` gets its own `StaleParts`. If the diagram has no visible region, it brings the machine window forward with `ShowDockedForm` and waits for the region to appear. It then asks `test::StaleParts`. If the answer is empty, it takes one more photograph, and a null image is reported as a missing picture instead of counting as success.

I look at the visible region rather than at `isVisible()`. A docking layout may hide a covered widget or merely move it out of its parent's area, and in the second case `isVisible()` can stay true. `visibleRegion()` is empty in both cases. I ask the diagram and not the form, because Qt subtracts opaque children from a widget's visible region, and the form is mostly filled by its children.

The alternative is to change the shared helper so that it fails for a hidden window. That helper belongs to the support header, and other tests may rely on an empty answer for a hidden window. Keeping the stricter rule in this file's `TDesktop` gives these tests what they need and leaves everyone else's results alone. The extra photograph comes after the comparison, so a window in front gets no additional event loop turns before its first picture is taken.

`CoverMachineWindow` is the counterpart: it docks the console in front and requires the diagram's visible region to become empty. The requirement matters. If the console ever opened beside the machine window instead of over it, the new cases would quietly turn into ordinary visible ones, and this check makes that a failure.

For fixed cases I reuse the endless loop of the first test, "dod 5" and "sob 0" with 1 in word 5. Its setup moves into `StartEndlessLoop`, which ends with the reset. From there the accumulator is predictable. One cycle is only the fetch, so `AK` stays 0. One instruction adds word 5, so `AK` is 1. Four instructions are two passes, so `AK` is 2. Running an instruction and stepping back, or resetting, leaves 0.

Take the single instruction given behind the console. With the present check, a comparison made at that moment would return an empty string and pass, whether or not the window later showed `AK` as 1. With the new one, the test first confirms that the machine really holds 1, then the window is brought forward, and its first picture is compared with the whole repaint. If it came back still showing 0, the accumulator would be named among the stale parts. Checking `AK` also proves that the command ran at all, since a disabled action would leave the picture trivially correct.

The typing case takes the echo program to its input instruction as before, so that setup becomes `RunEchoToItsInput`. The original test then types with the machine window in front, and the new one covers it first. In both, the key "a" must leave 1 in `G`, and the picture must match. The setup contains `QVERIFY` calls, and a failure inside a helper returns only from that helper, so both callers stop when `QTest::currentTestFailed()` says so.

The random walk deserves the same treatment, because it reaches states I would not think of. I give it two data rows: one as it is today, and one in which the console is brought in front before a cycle, an instruction, a step back, a reset or typing. Commands that click in the machine window are left alone, since a user cannot click a covered window. The check after each command brings the window forward again, so those clicks always find it there.

Covering the window draws no random numbers. For a given seed both rows therefore make the same choices in the same order, and the first row keeps every sequence the test has now. I prefer this to a separate walk with new seeds: a failure that appears only in the second row points straight at the return from behind the tab. The price is that the walk runs twice, which seems acceptable for twelve seeds of 24 commands.

Two things still rest on the rest of the program. `ShowDockedForm` has to put the console as a tab over the machine window, which is probably so, given that the start-up layout is described as tabs of the container. The platform the tests run on also has to be able to photograph a window. Where it cannot, the checks will now fail, and I think that is right, because on such a platform they prove nothing today.

What the tests should pin down is then simple to state. After any of these commands, in front or behind, the first picture the user sees equals the window painted whole, and an empty answer is given only after a picture could be taken. The existing expectations, such as "A : 9" after entering 41, stay as they are.

@@ -1,6 +1,7 @@
 // The machine window repaints only what the machine's changes touch, and
 // still shows the machine as it is: after any command the picture left on
-// the screen equals the window brought up to date and painted whole.
+// the screen equals the window brought up to date and painted whole. The
+// same holds for the picture it comes back with from behind another tab.
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
@@ -56,6 +57,23 @@
   }
   TFormMachine& Form() const { return Main->MachineWindow(); }
   TMachineDiagram& Diagram() const { return Form().Diagram(); }
+  // The console's tab comes in front of the machine window, as when the user turns to it. The
+  // visible region is empty for a hidden widget and for one moved out of its parent's area alike.
+  void CoverMachineWindow() {
+    Main->ShowDockedForm(&Main->Console());
+    QTRY_VERIFY(Diagram().visibleRegion().isEmpty());
+  }
+  // What test::StaleParts finds, but never empty for want of a picture: a covered machine window
+  // is brought in front first, and a window that cannot be photographed is reported.
+  QString StaleParts() const {
+    if (Diagram().visibleRegion().isEmpty()) Main->ShowDockedForm(&Form());
+    if (!QTest::qWaitFor([this] { return !Diagram().visibleRegion().isEmpty(); }))
+      return QStringLiteral("the machine window is not on the screen");
+    const QString parts = test::StaleParts(Form());
+    if (parts.isEmpty() && test::OnScreen(Form()).isNull())
+      return QStringLiteral("no picture of the machine window");
+    return parts;
+  }
   // Linear search over the diagram's items; an unknown kind and id ends the whole test process
   // through qFatal.
   const TDiagramItem& Item(TItemKind kind, int id) const {
@@ -81,6 +99,38 @@
   return QStringLiteral(DORUM_EXAMPLES_DIR);
 }
 
+// An endless loop: "dod 5" and "sob 0", with 1 in word 5; the machine is reset to its start.
+void StartEndlessLoop(TDesktop& app) {
+  TMachine& m = app.Core.Machine();
+  m.Memory().Store(0, 1 * 32 + 5);
+  m.Memory().Store(1, 5 * 32 + 0);
+  m.Memory().Store(5, 1);
+  // The stores bypass the window, so it has to be told that memory changed.
+  m.NotifyMemoryChanged();
+  app.Trigger("ActionReset");
+}
+
+// The echo program, run cycle by cycle into its input instruction, which waits for a key; the
+// machine window is in front.
+void RunEchoToItsInput(TDesktop& app) {
+  app.Main->InstructionListWindow().LoadInstructionList(
+      QDir(Examples()).filePath(QStringLiteral("ombra/ombra.lst")));
+  TFormCommandEditor* editor =
+      app.Main->OpenFile(QDir(Examples()).filePath(QStringLiteral("ombra/echo.prg")));
+  QVERIFY(editor != nullptr);
+  editor->Compile();
+  app.Main->ShowDockedForm(&app.Form());
+  for (int k = 0; k < 10 && !app.Core.Control().WaitingForInput(); ++k)
+    app.Trigger("ActionRunCycle");
+  QVERIFY(app.Core.Control().WaitingForInput());
+}
+
+// The input field is emptied first so the typed key is the only input.
+void TypeOnly(TDesktop& app, const QString& key) {
+  app.Main->Console().InputField()->setText(QString());
+  QTest::keyClicks(app.Main->Console().InputField(), key);
+}
+
 }  // namespace
 
 class IncrementalViewTest : public QObject {
@@ -90,46 +140,73 @@
   void aRegisterEnteredAfterSteppingBackAnInstructionIsDrawn() {
     TDesktop app;
     TMachine& m = app.Core.Machine();
-    // An endless loop: "dod 5" and "sob 0", with 1 in word 5.
-    m.Memory().Store(0, 1 * 32 + 5);
-    m.Memory().Store(1, 5 * 32 + 0);
-    m.Memory().Store(5, 1);
-    // The stores bypass the window, so it has to be told that memory changed.
-    m.NotifyMemoryChanged();
-    app.Trigger("ActionReset");
+    StartEndlessLoop(app);
     app.Trigger("ActionRunInstruction");
     app.Trigger("ActionRunInstruction");
     app.Trigger("ActionStepBackInstruction");
     // An empty result means no part of the window differs from a full repaint of it brought up to
     // date.
-    QCOMPARE(test::StaleParts(app.Form()), QString());
+    QCOMPARE(app.StaleParts(), QString());
     app.EnterIntoRegister(TRegisterId::A, QStringLiteral("41"));
     QCOMPARE(Q(m.RegisterText(TRegisterId::A)), QStringLiteral("A : 9"));
-    QCOMPARE(test::StaleParts(app.Form()), QString());
+    QCOMPARE(app.StaleParts(), QString());
   }
 
   void typingForAProgramWaitingAtItsInputDrawsRbAndG() {
     TDesktop app;
-    app.Main->InstructionListWindow().LoadInstructionList(
-        QDir(Examples()).filePath(QStringLiteral("ombra/ombra.lst")));
-    TFormCommandEditor* editor =
-        app.Main->OpenFile(QDir(Examples()).filePath(QStringLiteral("ombra/echo.prg")));
-    QVERIFY(editor != nullptr);
-    editor->Compile();
-    app.Main->ShowDockedForm(&app.Form());
-    // Cycle by cycle into the input instruction, which waits for a key.
-    for (int k = 0; k < 10 && !app.Core.Control().WaitingForInput(); ++k)
-      app.Trigger("ActionRunCycle");
-    QVERIFY(app.Core.Control().WaitingForInput());
-    QCOMPARE(test::StaleParts(app.Form()), QString());
-    // Emptied first so the typed key is the only input.
-    app.Main->Console().InputField()->setText(QString());
-    QTest::keyClicks(app.Main->Console().InputField(), QStringLiteral("a"));
+    RunEchoToItsInput(app);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(app.StaleParts(), QString());
+    TypeOnly(app, QStringLiteral("a"));
     QCOMPARE(app.Core.Machine().Register(TRegisterId::G).Value(), 1);
-    QCOMPARE(test::StaleParts(app.Form()), QString());
+    QCOMPARE(app.StaleParts(), QString());
+  }
+
+  void typingWithTheConsoleInFrontIsDrawnOnReturn() {
+    TDesktop app;
+    RunEchoToItsInput(app);
+    if (QTest::currentTestFailed()) return;
+    app.CoverMachineWindow();
+    TypeOnly(app, QStringLiteral("a"));
+    QCOMPARE(app.Core.Machine().Register(TRegisterId::G).Value(), 1);
+    QCOMPARE(app.StaleParts(), QString());
+  }
+
+  void commandsBehindAnotherTabAreDrawnOnReturn_data() {
+    const QString instruction = QStringLiteral("ActionRunInstruction");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<int>("accumulator");
+    // The first cycle only fetches; every pass of the loop adds 1.
+    QTest::newRow("a cycle") << QStringList{QStringLiteral("ActionRunCycle")} << 0;
+    QTest::newRow("an instruction") << QStringList{instruction} << 1;
+    QTest::newRow("two passes")
+        << QStringList{instruction, instruction, instruction, instruction} << 2;
+    QTest::newRow("a step back")
+        << QStringList{instruction, QStringLiteral("ActionStepBackInstruction")} << 0;
+    QTest::newRow("a reset") << QStringList{instruction, QStringLiteral("ActionReset")} << 0;
+  }
+
+  void commandsBehindAnotherTabAreDrawnOnReturn() {
+    QFETCH(QStringList, commands);
+    QFETCH(int, accumulator);
+    TDesktop app;
+    StartEndlessLoop(app);
+    QCOMPARE(app.StaleParts(), QString());
+    app.CoverMachineWindow();
+    for (const QString& command : commands) app.Trigger(qPrintable(command));
+    // The commands were carried out, so there is something to draw.
+    QCOMPARE(app.Core.Machine().Register(TRegisterId::AK).Value(), accumulator);
+    QCOMPARE(app.StaleParts(), QString());
+  }
+
+  void randomCommandsNeverLeaveTheWindowStale_data() {
+    QTest::addColumn<bool>("behind");
+    QTest::newRow("machine window in front") << false;
+    QTest::newRow("machine window behind the console") << true;
   }
 
   void randomCommandsNeverLeaveTheWindowStale() {
+    QFETCH(bool, behind);
     // Fixed seeds make every failure reproducible; the failure message names the seed and the
     // commands done.
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
@@ -147,6 +224,11 @@
       app.Core.Control().SetTrackingLevel(pick(0, 1));
       // No delay, so runs end without waiting on animation.
       app.Core.SetAnimationDelay(0);
+      // Called for the commands that need no click in the machine window. It draws no random
+      // number, so a seed makes the same choices in both rows.
+      const auto coverIfBehind = [&] {
+        if (behind) app.CoverMachineWindow();
+      };
       QStringList done;
       for (int n = 0; n < 24; ++n) {
         // Roll 0..99 splits the commands: 25 cycle, 10 instruction, 10 step back, 3 reset, 17
@@ -157,15 +239,19 @@
         const auto reg = static_cast<TRegisterId>(pick(0, kRegisterCount - 1));
         if (roll < 25) {
           done.append(QStringLiteral("cycle"));
+          coverIfBehind();
           app.Trigger("ActionRunCycle");
         } else if (roll < 35) {
           done.append(QStringLiteral("instruction"));
+          coverIfBehind();
           app.Trigger("ActionRunInstruction");
         } else if (roll < 45) {
           done.append(QStringLiteral("step back"));
+          coverIfBehind();
           app.Trigger(pick(0, 1) == 0 ? "ActionStepBackCycle" : "ActionStepBackInstruction");
         } else if (roll < 48) {
           done.append(QStringLiteral("reset"));
+          coverIfBehind();
           app.Trigger("ActionReset");
         } else if (roll < 65) {
           done.append(QStringLiteral("register %1").arg(static_cast<int>(reg)));
@@ -199,11 +285,12 @@
           app.Form().InterruptButton(pick(1, 4))->click();
         } else {
           done.append(QStringLiteral("typing"));
+          coverIfBehind();
           QTest::keyClicks(app.Main->Console().InputField(), QStringLiteral("x"));
         }
         // Checked after every command, so the first command to leave the window stale is the last
         // one in the report.
-        const QString stale = test::StaleParts(app.Form());
+        const QString stale = app.StaleParts();
         QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("seed %1 after %2: %3")
                                                  .arg(seed)
                                                  .arg(done.join(QStringLiteral(", ")), stale)));
